In `GroupedPrim`, the rule for lowering best(j) from a pair of rows is written out twice, once in `apply_directly` and once in `apply_block`: the core distance check, the floor and level test, the update and the batch handling. The bookkeeping that turns an open row into a settled one is likewise spelled out in `take`, `settle` and `apply`. These copies must agree for the spanning tree to stay exact, and nothing but care keeps them in step. State each rule once, and keep the edges, distances and order exactly as they are.

The two routes that take tree rows into account differ only in how they choose candidate pairs. `apply_directly` visits every row of `rows_` against every open row of the group, while `apply_block` visits the pairs that the sketch screening marked. From that point on, both do the same thing with a pair, and both spell it out in full.

The shared part has four steps. A pair is skipped unless the larger of the two core distances is below `best_[j]`. It then goes into `batch_`, which is run when full. When the batch runs, `needed` drops a pair whose floor reaches the level or whose floor cannot improve `best_[j]`, and `update` lowers `best_[j]` to the mutual reachability distance. Finally, each function runs whatever is left in the batch. The two lambdas are identical in both functions, down to the nested `std::max`.

That repetition is risky because the rule carries the correctness of the algorithm. If someone changed the level test in `needed` for one route only, small groups of pairs and large ones would hold back different pairs. The choice between the routes depends on the number of pairs, so such a mistake would show only at certain sizes, and probably as a wrong edge much later in the loop.

The second repetition is smaller but of the same nature. A row that stops being open is swapped with the last open position of its group, then `open_[g]` goes down by one and `settled_[g]` goes up by one. `take`, `settle` and `apply` each write these three statements. The order matters, because the swap target `open_end(g) - 1` has to be computed before `open_[g]` changes. A rule with an ordering constraint is better kept in one place.

For the settling step I add `mark_settled(slot)`, which looks up the group through `group_of_` and performs the three statements in the present order. The condition stays with the callers, because it differs: `take` asks only whether the row is still open, `settle` also asks whether `best_[j]` has come down to the core distance, and `apply` asks only the latter, since its `open_slots_` come from the open range. Folding the conditions into the helper would need a flag or redundant checks, and would hide why each caller settles a row.

For the pairs I split the work into `queue_pair`, `run_pairs` and a small `reachability` function. `queue_pair` does the core distance check, adds the pair and runs the batch when it is full. `run_pairs` holds the only copies of `needed` and `update` and returns at once on an empty batch, so both routes can end with a plain call to it. `reachability` gives the larger of the two core distances and a third value, and it serves both lambdas: with a floor it gives a lower bound of the mutual reachability distance, with a computed distance the value itself.

An alternative would be to merge the two routes into one function that takes a callable producing the pairs. I decide against it, because the routes really differ in their loops: one walks `members_`, the other decodes bit marks column by column and must stop at padding positions. Passing that through a callable would make both harder to read, whereas sharing what happens to a pair leaves each loop plain. Another possibility is to store the level as a member so that it need not be passed along, but a parameter makes it clear that the level belongs to one application and cannot be left over from an earlier one.

The level does raise one point to check. `queue_pair` may run the batch in the middle of a loop, and the remainder is run at the end, so all pairs in a batch must share one level. They do: each route receives a single `level` and empties the batch before it returns, exactly as today. No pair can wait in `batch_` and then be judged against the level of a later call.

Take a pair with core distances 0.2 for t and 0.3 for j, `best_[j]` at 0.5, a floor of 0.4 and a computed distance of 0.45, with an infinite level. Today the larger core distance 0.3 is below 0.5, so the pair is added; the floor gives 0.4, which is below 0.5, so the distance is computed and `best_[j]` becomes 0.45. With the new code `queue_pair` makes the same first comparison, `reachability(t, j, 0.4)` is 0.4, `reachability(t, j, 0.45)` is 0.45, and `best_[j]` again becomes 0.45. If the level is 0.35 instead, the floor 0.4 is not below it, so the pair is held back and `best_[j]` stays at 0.5 both before and after.

For the settling step, take a group that begins at position 10 with 4 open and 2 settled rows, and a row at position 11 that has to settle. The open range ends at 14, so the row is swapped with the one at position 13, leaving 3 open and 3 settled rows. `mark_settled` computes the same swap target before touching the counters and ends in the same state. In `take`, the following swap towards the tree rows then starts from the same counts as now, and `settled_[g]` drops back to 2.

The comparisons keep their exact form. The core distance check stays a negated less-than, and the update stays a strict less-than, so equal values still neither queue a pair nor rewrite `best_[j]`. The arguments of `std::max` keep their order too. Since the spanning tree promises the same distances as the plain loop, I prefer not to rewrite even an apparently equivalent expression here.

Cost deserves a thought, since these are the inner loops. `queue_pair` and `reachability` are defined in the class body, so the compiler can inline them easily. They read the core distances through `input_.core` where the present functions keep a local copy of the span, which may cost an extra load per pair. That is probably negligible next to the floors and distances, though a benchmark is the way to confirm it. The lambdas are still passed directly to `batch_.run`, so nothing goes through a function pointer or `std::function`.

After this, the local `core` spans in `apply_directly` and `apply_block` have no remaining use, so they go. The rest of `apply_block`, including the screening limits that combine `best_[j]` with the level, keeps its code. All the new members are private to `GroupedPrim`, and `grouped_prim`, which the clustering calls, keeps its signature and its result.

A test should pin the equality of the two routes. `PrimInput` has `direct_pairs`, so the same rows can be run once with 0, which sends any non-empty application through the blocks, and once with a very large value, which sends them all through the direct route. Both runs should give the same edges in the same order as a plain Prim loop. Duplicate rows and rows with equal distances are worth including, because they exercise the strict comparisons, and so is an input with well separated clusters, where holding pairs back at a level probably happens most. Those expectations hold for the present code as well, so they guard this refactoring without depending on it.

@@ -107,6 +107,7 @@
     return where_[slot] >= tree_begin(group_of_[slot]);
   }
   void swap_members(std::size_t a, std::size_t b);
+  void mark_settled(std::size_t slot);
   void take(std::size_t slot);
   void settle(std::size_t slot);
   void note_pending(std::size_t slot);
@@ -133,6 +134,19 @@
   void apply_directly(std::size_t g, double level);
   void apply_in_blocks(std::size_t g, double level);
   void apply_block(std::size_t first, std::size_t count, double level);
+  // m(t, j) when d is the distance of the pair; a lower bound of m(t, j) when d is one of it.
+  [[nodiscard]] double reachability(std::size_t t, std::size_t j, double d) const {
+    return std::max(std::max(input_.core[t], input_.core[j]), d);
+  }
+  // Puts the pair of tree row t and open row j in the batch, unless the core distances alone
+  // show that it cannot lower best(j). All pairs of a batch share one level; run_pairs() must
+  // follow the last of them.
+  void queue_pair(std::size_t t, std::size_t j, double level) {
+    if (!(std::max(input_.core[t], input_.core[j]) < best_[j])) return;
+    batch_.add(t, j);
+    if (batch_.full()) run_pairs(level);
+  }
+  void run_pairs(double level);
   [[nodiscard]] std::uint16_t level_above(double v, std::uint16_t reached) const;
   [[nodiscard]] double open_max_after_apply(std::size_t g) const;
   void refresh(std::size_t g);
@@ -323,14 +337,18 @@
   where_[members_[b]] = static_cast<std::uint32_t>(b);
 }
 
+// Moves an open slot to the settled rows of its group.
+void GroupedPrim::mark_settled(std::size_t slot) {
+  const std::size_t g = group_of_[slot];
+  swap_members(where_[slot], open_end(g) - 1);
+  --open_[g];
+  ++settled_[g];
+}
+
 // Moves the slot into the tree.
 void GroupedPrim::take(std::size_t slot) {
   const std::size_t g = group_of_[slot];
-  if (where_[slot] < open_end(g)) {
-    swap_members(where_[slot], open_end(g) - 1);
-    --open_[g];
-    ++settled_[g];
-  }
+  if (where_[slot] < open_end(g)) mark_settled(slot);
   swap_members(where_[slot], tree_begin(g) - 1);
   --settled_[g];
   recent_.touch(g, tree_.size());
@@ -358,11 +376,7 @@
       if (!(m < best_[j])) continue;
       best_[j] = m;
       const std::size_t g = group_of_[j];
-      if (where_[j] < open_end(g) && best_[j] <= input_.core[j]) {
-        swap_members(where_[j], open_end(g) - 1);
-        --open_[g];
-        ++settled_[g];
-      }
+      if (where_[j] < open_end(g) && best_[j] <= input_.core[j]) mark_settled(j);
       if (dirty_stamp_[g] != dirty_round_) {
         dirty_stamp_[g] = dirty_round_;
         dirty_.push_back(static_cast<std::uint32_t>(g));
@@ -616,34 +630,31 @@
   }
   open_slots_.assign(members_.begin() + begin_[g], members_.begin() + open_end(g));
   for (const std::size_t j : open_slots_) {
-    if (best_[j] <= input_.core[j]) {
-      swap_members(where_[j], open_end(g) - 1);
-      --open_[g];
-      ++settled_[g];
-    }
-  }
-}
-
-// Few pairs: each through the cheap floor of its distance, then (where still needed) the
-// computed distance; pairs whose floor reaches the level are held back.
-void GroupedPrim::apply_directly(std::size_t g, double level) {
-  const std::span<const double> core = input_.core;
+    if (best_[j] <= input_.core[j]) mark_settled(j);
+  }
+}
+
+// Empties the batch: each pair through the cheap floor of its distance, then (where still
+// needed) the computed distance, which lowers best(j); pairs whose floor reaches the level are
+// held back.
+void GroupedPrim::run_pairs(double level) {
+  if (batch_.empty()) return;
+  const auto needed = [&](std::size_t t, std::size_t j, double floor) {
+    return floor < level && reachability(t, j, floor) < best_[j];
+  };
   const auto update = [&](std::size_t t, std::size_t j, double d) {
-    const double m = std::max(std::max(core[t], core[j]), d);
+    const double m = reachability(t, j, d);
     if (m < best_[j]) best_[j] = m;
   };
-  const auto needed = [&](std::size_t t, std::size_t j, double floor) {
-    return floor < level && std::max(std::max(core[t], core[j]), floor) < best_[j];
-  };
+  batch_.run(input_.rows, input_.level, needed, update);
+}
+
+// Few pairs: every tree row against every open row, without screening.
+void GroupedPrim::apply_directly(std::size_t g, double level) {
   for (const std::size_t t : rows_) {
-    for (std::size_t at = begin_[g]; at < open_end(g); ++at) {
-      const std::size_t j = members_[at];
-      if (!(std::max(core[t], core[j]) < best_[j])) continue;
-      batch_.add(t, j);
-      if (batch_.full()) batch_.run(input_.rows, input_.level, needed, update);
-    }
-  }
-  if (!batch_.empty()) batch_.run(input_.rows, input_.level, needed, update);
+    for (std::size_t at = begin_[g]; at < open_end(g); ++at) queue_pair(t, members_[at], level);
+  }
+  run_pairs(level);
 }
 
 void GroupedPrim::apply_in_blocks(std::size_t g, double level) {
@@ -660,7 +671,6 @@
 // Pairs whose sketch bound reaches the level are held back (see flush()).
 void GroupedPrim::apply_block(std::size_t first, std::size_t count, double level) {
   const SketchScale& scale = input_.sketches.scale();
-  const std::span<const double> core = input_.core;
   left_.gather(input_.sketches, rows_.data() + first, count);
   std::int32_t* limits = right_.limits();
   for (std::size_t i = 0; i < right_slots_.size(); ++i) {
@@ -672,13 +682,6 @@
   marks_.resize(round_up(count, 4) * columns);
   (void)screen_block_at(input_.level, left_.side(), right_.side(), input_.sketches.chunks(),
                         {marks_.data()});
-  const auto update = [&](std::size_t t, std::size_t j, double d) {
-    const double m = std::max(std::max(core[t], core[j]), d);
-    if (m < best_[j]) best_[j] = m;
-  };
-  const auto needed = [&](std::size_t t, std::size_t j, double floor) {
-    return floor < level && std::max(std::max(core[t], core[j]), floor) < best_[j];
-  };
   for (std::size_t p = 0; p < count; ++p) {
     const std::size_t t = rows_[first + p];
     for (std::size_t col = 0; col < columns; ++col) {
@@ -687,14 +690,11 @@
         const std::size_t i = col * kBlockColumn + static_cast<std::size_t>(std::countr_zero(mark));
         mark &= mark - 1;
         if (i >= right_slots_.size()) break;
-        const std::size_t j = right_slots_[i];
-        if (!(std::max(core[t], core[j]) < best_[j])) continue;
-        batch_.add(t, j);
-        if (batch_.full()) batch_.run(input_.rows, input_.level, needed, update);
+        queue_pair(t, right_slots_[i], level);
       }
     }
   }
-  if (!batch_.empty()) batch_.run(input_.rows, input_.level, needed, update);
+  run_pairs(level);
 }
 
 // The level of a flush at v: a margin above v, on the byte scale (so that the trigger
